The code that runs a form is hard to follow, and so risky to change. One function sets up the screen, edits the fields and handles a form with nothing to enter. The final check before a form ends reports its result only through shared state, and it marks a failing field as valid just to have it checked again. Calls also pass bare true and false arguments that do not say what they mean. Please restructure this so that each stage stands on its own and the check states its result. Keys, prompts, returned keys and the state left behind must stay exactly as they are.

The weak spot is how this code decides that a form is over. `AcceptCheck` returns nothing. It sets `exit_requested` to true when every field passed, to false when a field failed, and to true again when the user pressed Esc at the validation prompt. The calling loop then finds out what happened by testing `exit_requested` in its `while` condition. Two quite different endings therefore look the same at the call, and only a trailing comment saying "abandoned" tells them apart.

The second problem sits in the same function. After any key other than Esc at the prompt, it writes `s.field_valid = true`, although the field has just failed. The comment says that the key counts as a pass. It does not really count as one: the assignment is only there so that the inner `while`, which is guarded by `field_valid`, runs once more. A shared flag that is meant to hold the result of a check is being used as a loop variable, and a reader has to work through the whole `for (;;)` to see that nothing unchecked gets through.

`FormLoop` has a similar mixture. It selects the screen, loads the image and perhaps the values, draws the fields, runs the editing loop and finally deals with a form that has no enterable field. Because that last case shares the function, the loop condition carries `any_enterable` on every pass, although the value is fixed before the loop starts.

I want three stages. `ShowForm` does the set-up and returns whether any field can be entered. `FormLoop` keeps its name but only edits. `DriveForm` chooses between the loop and the next-screen prompt, and returns the key that ended the form. `RunForm` and `ResumeForm` then become one call each, where today both clear `shown_form`, call the loop and read `last_key`.

For the check I use an enum, `CheckResult`, with `kPassed`, `kFailed` and `kAbandoned`. A plain bool meaning "the form ends" would be shorter, but it would merge a passed check with an abandoned one again, and that is the very thing that is unclear today. The loop needs just one distinction, so it sets `exit_requested` to true for any result except `kFailed`. The assignment then stands right beside the condition that reads the flag.

I do not remove `exit_requested` itself. It belongs to the shared `FormState`, and `NavigateByKey` is documented as being able to ask for the form to end, which it most likely does through this flag. The loop therefore still has to look at it after navigation. What changes is that `AcceptCheck` no longer writes it.

The repeated field check moves into `CheckFieldsFrom`, which starts at a given field, stops at the first one that fails and leaves that field current. `AcceptCheck` calls it from field 1 when the field just left is valid. After the prompt it calls it from the field that is current at that moment, which is the failing one. This gives the second round without any false value in `field_valid`, because `ValidateField` sets that flag itself each time it runs.

One detail needs care. When F10 leaves a field that fails its own check, `field_valid` is already false on entry to `AcceptCheck`. The present code skips the inner loop and goes straight to the F10 test and the prompt, without checking the field a second time first. The expression `s.field_valid && CheckFieldsFrom(form, 1)` keeps that through short-circuit evaluation, so `current_field` is not moved back to 1 and the prompt still comes directly. I add a comment there, since the order of the two operands matters.

Take a form with five enterable fields where field 3 is invalid, and press F10 in field 5, which is valid. Today `remembered` is 5, the check starts at 1 and stops at 3 with `field_valid` false, and the prompt appears because `last_key` is F10. If the user answers with Enter, the flag is forced to true, field 3 fails again, `last_key` is no longer F10 and the function returns with `exit_requested` false. Under the new code the first `CheckFieldsFrom` call returns false at field 3, the prompt appears, the second call starts at 3 and returns false, and `AcceptCheck` returns `kFailed`. The flag becomes false and editing resumes at field 3, as before.

If the user answers that prompt with Esc instead, the present code sets `exit_requested` to true and returns with `current_field` at 3 and `field_valid` false. The new code returns `kAbandoned`, the loop sets the flag to true, and the other two values are the same. If all five fields pass, `current_field` briefly becomes 6 in both versions and is then put back to 5. Pressing F10 again at the prompt also behaves alike: the failing field is checked again and the prompt comes back.

There are two small differences in intermediate state. During the second check `field_valid` stays false until `ValidateField` sets it, where today it is true while `GetFieldValue` reads the field. Also, `exit_requested` may still be true while the prompt waits, where today it has been set to false by then. `GetFieldValue` and the message routines probably use neither flag, but I would confirm that before merging. The values left when `AcceptCheck` has returned and the loop has stored its result are identical.

The leaving keys need no new handling. Inside the loop, Esc, F8 or a form's own leaving key still returns directly when nothing was typed or the user confirms the discard. That return now leaves the editing function, and `DriveForm` hands back `last_key`, so the caller gets the same key. `exit_requested` stays false on this path, because `ShowForm` resets it just before returning and nothing on this path sets it.

The bare booleans go for the same reason as the unclear check result. `FormLoop(form, true)` does not say that values are loaded, and `PromptForKey(kValidationPrompt, false)` does not say that the cursor stays visible. `StartValues` and `PromptCursor` put that at the call. Clearing `shown_form` moves to the top of `ShowForm`, ahead of `SelectScreen`, so it still happens before anything else. Account entries, the change screen and the entry screen all call `RunForm` and `ResumeForm` and act on the returned key. Their signatures and results do not change, so no caller needs touching.

Tests should pin the endings by their state as well as by their key. I would cover F10 with an invalid field answered by Enter and then by Esc, checking `current_field`, `field_valid` and `exit_requested` after the Esc. I would add F10 pressed in a field that itself fails, to show that the prompt comes without moving to field 1. A fully valid form should return F10 with `current_field` where the user left it. `ResumeForm` should show typed values without loading them again. If one of the built-in forms has no enterable field, its single key press should come back as the result.

@@ -23,12 +23,26 @@
 const std::string kNextScreenPrompt = " Press any key for next screen ";
 const std::string kDiscardQuestion = "DISCARD CHANGES?  Y/N  ";
 
+// Whether the cursor is seen while a prompt waits for its key.
+enum class PromptCursor { kShown, kHidden };
+
 // Shows a prompt on row 25, waits for a key into last_key and clears the row again.
-void PromptForKey(const std::string& prompt, bool hide_cursor) {
+void PromptForKey(const std::string& prompt, PromptCursor cursor) {
   ShowMessage(25, 1, prompt);
-  if (hide_cursor) screen().cursor_visible = false;
+  if (cursor == PromptCursor::kHidden) screen().cursor_visible = false;
   form_state.last_key = platform().keyboard->ReadKey();
   ClearMessageRow();
+}
+
+// Checks the fields from first to the last one; true when all of them pass. The first field
+// that fails stays current, with its message shown and field_valid false.
+bool CheckFieldsFrom(int form, int first) {
+  FormState& s = form_state;
+  for (s.current_field = first; s.current_field <= s.field_count; ++s.current_field) {
+    GetFieldValue(form, s.current_field);
+    if (!ValidateField()) return false;
+  }
+  return true;
 }
 
 // Draws every field and fills the grid; true when at least one field can be entered.
@@ -48,33 +62,30 @@
   return any_enterable;
 }
 
+// How the check before the form's end came out.
+enum class CheckResult {
+  kPassed,     // every field is valid: the form ends
+  kFailed,     // a field is not: it is current and the user goes on editing there
+  kAbandoned,  // a field is not, and the user gave the form up at the prompt
+};
+
 // Checks every field before the form may end. The first field that fails shows its message
 // and becomes current; after F10 the user may abandon the form at the "Validation error"
 // prompt with Esc, and any other key checks the failing field again.
-void AcceptCheck(int form) {
+CheckResult AcceptCheck(int form) {
   FormState& s = form_state;
   const int remembered = s.current_field;
-  if (s.field_valid) s.current_field = 1;
-  for (;;) {
-    while (s.field_valid && s.current_field <= s.field_count) {
-      GetFieldValue(form, s.current_field);
-      if (ValidateField()) ++s.current_field;
-    }
-    if (s.field_valid) {
-      s.current_field = remembered;
-      s.exit_requested = true;
-      return;
-    }
-    s.exit_requested = false;
-    if (s.last_key != keys::kF10) return;
+  // A current field that has just failed goes to the prompt at once, without a new check.
+  bool passed = s.field_valid && CheckFieldsFrom(form, 1);
+  while (!passed) {
+    if (s.last_key != keys::kF10) return CheckResult::kFailed;
     ClearMessageRow();
-    PromptForKey(kValidationPrompt, false);
-    if (s.last_key == keys::kEsc) {
-      s.exit_requested = true;  // abandoned
-      return;
-    }
-    s.field_valid = true;  // any other key counts as a pass: the failing field is checked again
+    PromptForKey(kValidationPrompt, PromptCursor::kShown);
+    if (s.last_key == keys::kEsc) return CheckResult::kAbandoned;
+    passed = CheckFieldsFrom(form, s.current_field);
   }
+  s.current_field = remembered;
+  return CheckResult::kPassed;
 }
 
 // Asked on row 25 when Esc or F8 would throw away typing; only "Y" discards it.
@@ -105,14 +116,20 @@
   if (note.row != 0) screen().PutText(note.row, note.column, note.text, static_cast<std::uint8_t>(note.attr));
 }
 
-void FormLoop(int form, bool load_values) {
+// Whether a form starts with its values freshly loaded or as the last run left them.
+enum class StartValues { kLoaded, kAsTheyStand };
+
+// Puts the form on the screen with its values and the caller's note, field 1 current; true
+// when at least one field can be entered.
+bool ShowForm(int form, StartValues values) {
   FormState& s = form_state;
+  s.shown_form = 0;  // none until the new image is up
   SelectScreen(form);
   s.current_field = 1;
   s.last_key.clear();
   LoadScreenImage(s.base_name);
   s.spilled_cells.clear();
-  if (load_values) {
+  if (values == StartValues::kLoaded) {
     LoadFormValues(form);
     s.form_changed = false;
   }
@@ -123,7 +140,13 @@
   s.note = FormNote{};
 
   s.exit_requested = false;
-  while (!s.exit_requested && any_enterable) {
+  return any_enterable;
+}
+
+// Edits field after field until a key leaves the form or the check lets it end.
+void FormLoop(int form) {
+  FormState& s = form_state;
+  while (!s.exit_requested) {
     EditField(form, s.current_field);
     if (LeavesForm(form, s.last_key)) {
       if (!s.form_changed || ConfirmDiscard()) return;
@@ -134,9 +157,20 @@
       if (HasFlag(s.field, "@C")) RecalcTotals(form);
       NavigateByKey();
     }
-    if (s.exit_requested || s.last_key == keys::kF10) AcceptCheck(form);
+    if (s.exit_requested || s.last_key == keys::kF10)
+      s.exit_requested = AcceptCheck(form) != CheckResult::kFailed;
   }
-  if (!any_enterable) PromptForKey(kNextScreenPrompt, true);
+}
+
+// Shows the form, runs it and returns the key that ended it; a form without an enterable
+// field ends on any key.
+Key DriveForm(int form, StartValues values) {
+  if (ShowForm(form, values)) {
+    FormLoop(form);
+  } else {
+    PromptForKey(kNextScreenPrompt, PromptCursor::kHidden);
+  }
+  return form_state.last_key;
 }
 
 }  // namespace
@@ -149,15 +183,11 @@
 }
 
 Key RunForm(int form) {
-  form_state.shown_form = 0;
-  FormLoop(form, true);
-  return form_state.last_key;
+  return DriveForm(form, StartValues::kLoaded);
 }
 
 Key ResumeForm(int form) {
-  form_state.shown_form = 0;
-  FormLoop(form, false);
-  return form_state.last_key;
+  return DriveForm(form, StartValues::kAsTheyStand);
 }
 
 void SetFormNote(int row, int column, const std::string& text, int attr) {
